The two AppStorage tests of interrupted writes, one where the writer is killed and one where its write fails, each spell out the same scenario. They repeat the file-size limit, the oversized payload and the target name, and a bare `true` or `false` at the call decides whether the child dies. The scenario should be stated once, and each test should say in words which outcome it wants, so that the two cannot drift apart and can be read without looking up a parameter. What the tests check, and their names, must stay as they are.

Both tests of interrupted writes depend on `inChildWithFileLimit`, which takes a limit, a flag called `signalKills` and a `std::function<int()>` that the child runs. That signature is more general than its use. Both tests pass 4096 as the limit, and both pass a lambda that calls `storage.write` on "main_menu1.png" with `std::vector<uint8_t>(1 << 20, 0xAB)`. The only real difference in the scenario is whether SIGXFSZ keeps its default action or is ignored.

The repetition matters because the numbers belong together. The payload has to be much larger than the limit, or the write would finish and the test would not interrupt anything. Today that relation is explained only in a comment inside the first lambda, while the second lambda repeats the same numbers without it. Someone who changes the limit or the payload in one test can easily forget the other.

The flag is the other awkward part. A call that starts with `4096, true` or `4096, false` does not tell the reader what happens to the child. One has to go to the helper and find the conditional between `SIG_DFL` and `SIG_IGN`. As this is the one choice that distinguishes the tests, it should be readable at the call itself.

I therefore make the helper own the whole scenario. `overwriteInLimitedChild` takes the file name and an `OverLimit` value, either `Kills` or `FailsWrite`, and does the oversized write itself. The sizes become `kFileLimit` and `kOversize`, declared next to each other under a comment that states why the second is far larger. The name stays a parameter, because each test writes the old file under that name before the child starts and reads it back afterwards, so the test should show which file is being overwritten.

A smaller step would be to keep the lambda and replace only the boolean with an enum. That would fix the unreadable flag but leave the payload, the limit and the write call in two places. Going the other way, I could move the setup of the old file and the check that it survives into the helper too. I prefer not to, because the surviving file is exactly what these tests are about, and each should state it openly.

The two lambdas return different things, so the shared code needs one rule for the exit status. The second test already has a useful one: 0 when `result.ok` is false and `result.error` is not empty, otherwise 1. The first lambda always returns 0, but that value only arises if the child survives, and the test then stops at `ASSERT_TRUE(WIFSIGNALED(status))` whatever the exit status is. Using the second test's rule for both therefore weakens neither.

Take the killed writer first. Under the present lines the child gets a limit of 4096 bytes, SIGXFSZ has its default action, and the write attempts 1048576 bytes. The signal ends the process, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGXFSZ. With `OverLimit::Kills` the child gets the same limit, the same signal action and the same payload, so the wait status is the same. The code that computes the exit status is never reached.

For the failing writer, `false` at present means that SIGXFSZ is ignored, so the write call gets an error once the limit is hit. The result has `ok` false and a message, and the child exits with 0. `OverLimit::FailsWrite` selects `SIG_IGN` in the same way and arrives at 0 through the same expression. If the write reported success, or failed with an empty message, the child would exit with 1 before and after, and the `WEXITSTATUS` expectation would fail.

Some details have to survive the move. The payload must still be built and written in the child after both limits are set, and the child must still leave through `_exit`, so that it does not remove temporary directories the parent is using. The comment explaining why the verdict travels as an exit status moves along with the verdict. Once no `std::function` is left in the helper, `<functional>` has no purpose there. I include `<algorithm>` directly instead, since the sorting elsewhere in these tests probably gets `std::sort` only through other headers.

No new test is needed, as the two existing ones exercise both values of `OverLimit`, and their assertions stay in place along with their names. There is one weakness I leave alone: if `fork` itself failed, `status` would stay 0, which looks like a clean exit. That is true of the helper today as well, and handling it would change what the tests check, so it belongs in a separate step from this restructuring.

@@ -13,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +46,21 @@
   AppStorage storage{data.path() / "mossbank", assets.path()};
   const fs::path& dir() const { return storage.dataDirectory(); }
 
-  // Runs body in a child process limited to `limit` bytes per file; returns its wait status.
-  int inChildWithFileLimit(rlim_t limit, bool signalKills, const std::function<int()>& body) {
+  // What going over the file-size limit does to the child that writes.
+  enum class OverLimit {
+    Kills,       // SIGXFSZ ends the process in the middle of the write
+    FailsWrite,  // the write call gets an error, much as on a full disk
+  };
+
+  // The most the child may put in one file, and the size it tries to write. The second is far
+  // larger, so the limit is reached long before the data is complete.
+  static constexpr rlim_t kFileLimit = 4096;
+  static constexpr std::size_t kOversize = 1 << 20;
+
+  // Replaces the named file with kOversize bytes in a child process limited to kFileLimit bytes
+  // per file; returns its wait status. A child that outlives the write exits with 0 when the
+  // failure was reported with a message, and with 1 otherwise.
+  int overwriteInLimitedChild(const std::string& name, OverLimit effect) {
     const pid_t child = fork();
     if (child == 0) {
       // No core dump, since some children are meant to die from a signal.
@@ -55,12 +68,16 @@
       setrlimit(RLIMIT_CORE, &noCore);
       // Going over RLIMIT_FSIZE raises SIGXFSZ. Its default action kills the process; when it is
       // ignored, the write call fails with an error instead, much as on a full disk.
-      signal(SIGXFSZ, signalKills ? SIG_DFL : SIG_IGN);
-      const rlimit fileLimit{limit, limit};
+      signal(SIGXFSZ, effect == OverLimit::Kills ? SIG_DFL : SIG_IGN);
+      const rlimit fileLimit{kFileLimit, kFileLimit};
       setrlimit(RLIMIT_FSIZE, &fileLimit);
+      const plat::WriteResult result = storage.write(name, std::vector<uint8_t>(kOversize, 0xAB));
+      // A failed expectation in the child would not reach the parent's test result, so the verdict
+      // travels as the exit status.
+      const bool reported = !result.ok && !result.error.empty();
       // _exit runs no destructors or exit handlers, so the child neither removes the temporary
       // directories the parent still uses nor goes on with the test.
-      _exit(body());
+      _exit(reported ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -133,11 +150,7 @@
   const std::vector<uint8_t> old = bytesOf("old atlas page");
   ASSERT_TRUE(storage.write("main_menu1.png", old));
   // The file-size limit kills the writer with SIGXFSZ part way through its temporary file.
-  const int status = inChildWithFileLimit(4096, true, [&] {
-    // 1 MiB against a limit of 4096 bytes, so the signal arrives long before the data is complete.
-    storage.write("main_menu1.png", std::vector<uint8_t>(1 << 20, 0xAB));
-    return 0;
-  });
+  const int status = overwriteInLimitedChild("main_menu1.png", OverLimit::Kills);
   // Makes sure the child really was killed; had it returned, the checks below would prove nothing
   // about an interrupted write.
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -154,12 +167,7 @@
   const std::vector<uint8_t> old = bytesOf("old");
   ASSERT_TRUE(storage.write("main_menu1.png", old));
   // Disk full, as far as the writer can tell.
-  const int status = inChildWithFileLimit(4096, false, [&] {
-    const plat::WriteResult result = storage.write("main_menu1.png", std::vector<uint8_t>(1 << 20, 0xAB));
-    // A failed expectation in the child would not reach the parent's test result, so the verdict
-    // travels as the exit status: 0 when the failure was reported with a message.
-    return !result.ok && !result.error.empty() ? 0 : 1;
-  });
+  const int status = overwriteInLimitedChild("main_menu1.png", OverLimit::FailsWrite);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the write succeed";
   EXPECT_EQ(storage.read("main_menu1.png"), old);
